The HID call counter reports only totals for the whole program: how many handles were opened and closed, and when a write or read first failed. With two devices, or a device that is reopened after an unplug, a test cannot tell which handle was left open, which one failed, or how long after the failure it was closed. When K7R_HID_HANDLES names a file, write one line per opened handle to it at exit, giving its path, open, close and first failure times, failure count, and successful writes and reads. The K7R_HID_CALLS report must stay as it is.

The preloaded library keeps one Calls object with a vector of the currently open hid_device pointers, three counters and a single failed_at_ms. hid_close erases the pointer from the vector, so at exit the only trace of a closed handle is that opens and closes went up. The checked function receives only the result of a write or read and not the device, so a failure cannot be attributed to any handle.

This is enough to prove that closes balance opens, but not to explain an imbalance. Suppose a program opens /dev/hidraw0 and /dev/hidraw1 and closes only the first. The K7R_HID_CALLS file then says opens=2 closes=1 unknown_closes=0 failed_at_ms=-1, and nothing in it says that /dev/hidraw1 was the one left open.

The unplug case has the same gap. Say /dev/hidraw0 is opened at 1000, its read fails at 5000, it is closed at 5200, and the device is reopened at 7000 and closed at 9000. Today the line reads opens=2 closes=2 unknown_closes=0 failed_at_ms=5000. It would read exactly the same if the failed handle had been held until 9000, although a prompt release after the failure is just what a test of unplug handling wants to check.

The cause is that the state is a set of pointers, where it should be a history. I therefore replace the vector of pointers with a vector of Handle entries, one per open, which are never erased. Each entry holds the device pointer, the path, the three times, the failure count and the two counts of calls that moved data. An entry is open as long as its closed_at_ms is -1, and hid_close sets that time where it used to erase the pointer.

Keeping closed entries brings one trap: the allocator may hand out the address of a freed hid_device again. A lookup by pointer alone would then find the old, closed entry, and opened would skip the new handle. So the lookup matches only an entry whose closed_at_ms is below zero. With that condition it finds what the old search in the open vector found: opens, closes and unknown_closes come out the same, and a second close of the same handle is still counted as unknown and not passed on. hid_close also still marks the handle closed before it calls the real function, so an address freed there and reused by another thread meets a closed entry.

I considered appending fields to the existing line, or extra lines to the existing file. Tests probably parse that file, and some may compare the whole line, so I leave its text untouched. A second environment variable, K7R_HID_HANDLES, names a separate file. The two are independent: either can be set without the other, and an unset or empty variable writes nothing, as K7R_HID_CALLS behaves now. The getenv and fopen steps go into a small helper, because the early returns in the destructor would otherwise skip the second report when the first is not wanted.

The path is only known in hid_open_path. The comment in the file says that hidapi's hid_open goes through hid_open_path, so normally the inner call records the handle with its path, and the outer one finds it already open and adds nothing. If a hidapi build binds that inner call internally, only hid_open sees the handle, and the entry keeps "-" as its path. I print the path last on the line, so that a space in it cannot shift the other fields.

checked now takes the device and a pointer to the member to increment, so hid_write and hid_read_timeout still share one function. Only a result above zero counts as a write or read. A result of 0 from hid_read_timeout means that the timeout passed without a report, and counting those polls would make the number depend on timing. A negative result increases failures, and the first one on a handle sets its failed_at_ms. The failure count is useful in its own right: a value above 1 shows that the program kept using a handle after it had already failed.

The program-wide failed_at_ms keeps its meaning, the first failure on any handle, and it is still recorded when the device has no open entry. That can happen if another thread closes the handle while a read is running. The result is then attributed to no handle, which is better than charging it to a closed one.

The mutex is now taken after every write and read, where before it was taken only after a failure. It is still not held during the real call, so a blocking read does not hold up other threads. The search covers all handles opened so far, which is short for any sensible test program. The clock is still read for a write or read only when it fails, through a helper that opening and closing use too, so all times in both files share the /proc/uptime clock.

For the unplug example the new file has two lines. The first is opened_at_ms=1000 closed_at_ms=5200 failed_at_ms=5000 failures=1 followed by the writes and reads counts and path=/dev/hidraw0. The second has opened_at_ms=7000 closed_at_ms=9000 failed_at_ms=-1 failures=0. The 200 ms between failure and close can be read off directly. In the example with the forgotten handle, the line for /dev/hidraw1 carries closed_at_ms=-1.

A test should pin down that K7R_HID_CALLS yields the same line with and without K7R_HID_HANDLES set. It should also open, close and reopen one device and expect two lines in order of opening, even if the address repeats. Two more cases are worth having: a read that times out, which must leave both reads and failures unchanged, and a handle left open, which must show -1 as its close time.

@@ -4,6 +4,11 @@
 // by K7R_HID_CALLS (T: /proc/uptime's clock in ms, -1 when nothing failed), so a test on the
 // real stack can see that a device was closed exactly once on every path, and how soon the
 // library reported an unplug.
+//
+// The file named by K7R_HID_HANDLES, if any, gets one line per opened handle, in order of
+// opening: "opened_at_ms=T closed_at_ms=T failed_at_ms=T failures=N writes=N reads=N path=P"
+// (the same clock, -1 when never closed or never failed; writes and reads count the calls
+// that moved data; P is "-" when only hid_open saw the handle).
 #include <dlfcn.h>
 #include <hidapi.h>
 
@@ -12,13 +17,25 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
+struct Handle {
+  hid_device* dev = nullptr;
+  std::string path = "-";
+  long long opened_at_ms = -1;
+  long long closed_at_ms = -1;  // -1 while open
+  long long failed_at_ms = -1;
+  unsigned long failures = 0;
+  unsigned long writes = 0;
+  unsigned long reads = 0;
+};
+
 struct Calls {
   std::mutex mutex;
-  std::vector<hid_device*> open;
+  std::vector<Handle> handles;  // in order of opening, closed ones included
   unsigned long opens = 0;
   unsigned long closes = 0;
   unsigned long unknown_closes = 0;  // handles never opened, or closed before
@@ -35,39 +52,75 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// hidapi's hid_open opens through hid_open_path, so both see the same handle.
-hid_device* opened(hid_device* dev) {
+long long now_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The entry of a handle that is open now, or null; the caller holds the mutex. A closed
+// handle's address may come back for a later one, so closed entries never match.
+Handle* live(Calls& c, hid_device* dev) {
+  const auto it = std::find_if(c.handles.begin(), c.handles.end(), [dev](const Handle& h) {
+    return h.dev == dev && h.closed_at_ms < 0;
+  });
+  return it == c.handles.end() ? nullptr : &*it;
+}
+
+// hidapi's hid_open opens through hid_open_path, so both see the same handle; only the
+// latter knows the path.
+hid_device* opened(hid_device* dev, const char* path = nullptr) {
   Calls& c = calls();
   std::lock_guard lock(c.mutex);
-  if (dev != nullptr && std::find(c.open.begin(), c.open.end(), dev) == c.open.end()) {
-    c.open.push_back(dev);
+  if (dev != nullptr && live(c, dev) == nullptr) {
+    Handle& handle = c.handles.emplace_back();
+    handle.dev = dev;
+    handle.opened_at_ms = now_ms();
+    if (path != nullptr) handle.path = path;
     ++c.opens;
   }
   return dev;
 }
 
-int checked(int result) {
-  if (result < 0) {
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    Calls& c = calls();
-    std::lock_guard lock(c.mutex);
-    if (c.failed_at_ms < 0) c.failed_at_ms = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+// Notes the result of a write or read; `moved` is the count to raise when data went through.
+int checked(hid_device* dev, unsigned long Handle::*moved, int result) {
+  const long long failed_at_ms = result < 0 ? now_ms() : -1;
+  Calls& c = calls();
+  std::lock_guard lock(c.mutex);
+  if (result < 0 && c.failed_at_ms < 0) c.failed_at_ms = failed_at_ms;
+  if (Handle* handle = live(c, dev)) {
+    if (result > 0) ++(handle->*moved);
+    if (result < 0 && handle->failures++ == 0) handle->failed_at_ms = failed_at_ms;
   }
   return result;
 }
 
+// Opens the file that an environment variable names; null when it names none.
+std::FILE* report_file(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  return std::fopen(path, "w");
+}
+
 struct Report {
   ~Report() {
-    const char* path = std::getenv("K7R_HID_CALLS");
-    if (path == nullptr || *path == '\0') return;
-    std::FILE* out = std::fopen(path, "w");
-    if (out == nullptr) return;
     Calls& c = calls();
     std::lock_guard lock(c.mutex);
-    std::fprintf(out, "opens=%lu closes=%lu unknown_closes=%lu failed_at_ms=%lld\n", c.opens,
-                 c.closes, c.unknown_closes, c.failed_at_ms);
-    std::fclose(out);
+    if (std::FILE* out = report_file("K7R_HID_CALLS")) {
+      std::fprintf(out, "opens=%lu closes=%lu unknown_closes=%lu failed_at_ms=%lld\n", c.opens,
+                   c.closes, c.unknown_closes, c.failed_at_ms);
+      std::fclose(out);
+    }
+    if (std::FILE* out = report_file("K7R_HID_HANDLES")) {
+      for (const Handle& h : c.handles) {
+        std::fprintf(out,
+                     "opened_at_ms=%lld closed_at_ms=%lld failed_at_ms=%lld failures=%lu "
+                     "writes=%lu reads=%lu path=%s\n",
+                     h.opened_at_ms, h.closed_at_ms, h.failed_at_ms, h.failures, h.writes,
+                     h.reads, h.path.c_str());
+      }
+      std::fclose(out);
+    }
   }
 } report;
 
@@ -83,18 +136,18 @@
 
 HID_API_EXPORT hid_device* hid_open_path(const char* path) {
   static const auto real = next<decltype(&hid_open_path)>("hid_open_path");
-  return opened(real(path));
+  return opened(real(path), path);
 }
 
 int HID_API_EXPORT hid_write(hid_device* dev, const unsigned char* data, size_t length) {
   static const auto real = next<decltype(&hid_write)>("hid_write");
-  return checked(real(dev, data, length));
+  return checked(dev, &Handle::writes, real(dev, data, length));
 }
 
 int HID_API_EXPORT hid_read_timeout(hid_device* dev, unsigned char* data, size_t length,
                                     int milliseconds) {
   static const auto real = next<decltype(&hid_read_timeout)>("hid_read_timeout");
-  return checked(real(dev, data, length, milliseconds));
+  return checked(dev, &Handle::reads, real(dev, data, length, milliseconds));
 }
 
 void HID_API_EXPORT hid_close(hid_device* dev) {
@@ -102,12 +155,12 @@
   {
     Calls& c = calls();
     std::lock_guard lock(c.mutex);
-    const auto it = std::find(c.open.begin(), c.open.end(), dev);
-    if (it == c.open.end()) {
+    Handle* handle = live(c, dev);
+    if (handle == nullptr) {
       ++c.unknown_closes;
       return;  // passing it on would be a use after free
     }
-    c.open.erase(it);
+    handle->closed_at_ms = now_ms();
     ++c.closes;
   }
   real(dev);
